ZStopMailJobs does not reliably stop the mail jobs. A job that starts while it keeps the main thread's events running is neither asked to stop nor waited for. A job that has not been started yet is dropped from the count, so once started it escapes every later stop. If the retry pause is shortened while an HTML job is waiting, that job can sleep practically forever, and the stop with it. Stopping should cover jobs started meanwhile, keep unstarted jobs counted, always return from a changed pause, and itself schedule the deletion of the jobs it has waited for.

ZStopMailJobs is meant to leave no mail thread running, and it runs by itself when the application quits. A thread that survives it is a real problem there, because the program goes on to tear down objects that the worker may still use. Looking at how the function collects its jobs, I find two ways in which a job slips past it, and the retry pause contains a third problem that can keep it from returning at all.

The first gap is the copy of the set. The function walks runningJobs() once, calls requestInterruption on each job and stores the jobs in a list of QPointer. It then waits for the entries of that list and calls processEvents whenever a wait(50) runs out. Those events can be anything the main thread has pending, including a handler that creates and starts another mail job. That job joins the set in its constructor, but the list is already fixed, so nobody interrupts it and nobody waits for it.

The second gap concerns a job that is constructed but not started. QThread ignores requestInterruption on a thread that is not running, and wait returns true at once for such a thread. The present loop therefore takes the job for a finished one and removes it from the set. If its owner calls start() afterwards, the thread runs without being in the set, so ZRunningMailJobs does not count it and a second ZStopMailJobs does not see it.

The usual caller creates a job and starts it in the same statement, so the unstarted case is rare today. Still, the constructor takes a job created suspended, and nothing obliges an owner to start it immediately. The header describes the count as jobs whose threads have not finished yet, and an unstarted job fits that description. Keeping it in the set is thus the documented behaviour, while dropping it is an accident of how wait answers.

The third problem is in the pause between attempts. The loop reads the atomic g_retryPause in its condition and again in the argument of msleep. The atomic makes each read safe, but it does not make the two reads agree. Suppose the pause is 5000, waited is 200, and SetRetryPause(100) runs between the reads. The condition has passed, and std::min(50, 100 - 200) yields -100.

msleep takes an unsigned long, so -100 becomes an enormous value. Where unsigned long has 32 bits it is 4294967196 milliseconds, which is over 49 days, and with 64 bits it is far longer. The worker no longer reaches its Terminated() check, so ZStopMailJobs keeps calling wait(50) and processEvents with no end in sight. That is why I treat the pause as part of the same fix.

For the pause I read the atomic once per slice into a local named remaining, and use that one value both to decide whether to go on and to compute the sleep. With the same numbers, a read before the change gives 4800 and a sleep of 50, and a read after it gives -100 and an immediate return. In neither case can msleep receive a negative argument. An undisturbed pause of 120 still sleeps 50, 50 and 20, because remaining is 120, then 70, then 20, and finally -30.

I could instead load the pause once before the loop, which is a shorter change. However, a shortened pause currently takes effect at the next slice in the normal case, and a single load would make a waiting job sit out the old value. Reading once per slice keeps that responsiveness. I place the loop in a small function, pauseBeforeRetry, next to the atomic, so that the rule about reading it once stands beside the variable. A stop request still ends the pause with EZAbort before the next slice.

For the stop itself I replace the fixed list with a loop that consults the set again in each round. askJobsToStop interrupts all started jobs of the set and returns one of them, or nullptr when none is left. ZStopMailJobs waits up to 50 milliseconds for that job, and processes events only if the wait runs out. A job started by such an event is in the set by the next round and is interrupted there. Repeating requestInterruption on a job that already has the request changes nothing.

An alternative is to refuse new jobs once stopping begins, with a process-wide flag. That would need a decision about when the flag is cleared, since ZStopMailJobs can be called outside application exit, and a refused job would need some way to tell its owner. Going back to the set needs no extra state. The one theoretical cost is that a handler which starts jobs without pause could prolong the loop, but each of those jobs is asked to stop at the next round.

The new loop also makes QPointer unnecessary. A raw pointer from the set is used only for the wait directly after it is fetched and, if that wait succeeds, for retiring the job, and no events run in between. If the job is destroyed during processEvents, its destructor takes it out of the set, so the next round cannot return it. The set is not modified while askJobsToStop iterates over it either, because requestInterruption only sets a flag.

askJobsToStop has to tell an unstarted job from a finished one, as neither is running. It skips a job only if both isRunning() and isFinished() are false. A job whose thread has finished but whose handler is still queued is therefore returned, its wait succeeds at once, and it leaves the set. That guarantees progress: each round either retires a job or gives the events a turn. If only unstarted jobs remain, the function returns and they stay counted.

One more detail belongs to finishing the stop properly. The finished handler is a queued call to the creating thread, and today only that handler calls deleteLater. When ZStopMailJobs runs from aboutToQuit, the event loop is ending, so that queued call probably never gets its turn and the job is not freed. I let the handler and ZStopMailJobs share retireJob, which removes the job from the set and calls deleteLater. Qt allows deleteLater to be called more than once, so the order of the two does not matter, and the object remains valid directly after ZStopMailJobs returns.

A test should construct a job without starting it, call ZStopMailJobs and expect ZRunningMailJobs to return 1, where the present code gives 0. Deleting the job must then bring the count back to 0. A second test should keep one job busy, start another from a timer that fires during the stop, and expect no running thread afterwards. The race in the pause cannot be hit on demand, but a test can shorten the pause while a job waits and check that the job ends in reasonable time.

@@ -1,9 +1,11 @@
 /*
  * Sends each mail job on its own thread through ComposeMessage and Deliver; the HTML variant
  * retries up to kAttempts times, pausing for g_retryPause between attempts. A process-wide set
- * holds the jobs whose threads still run: a job joins it in its constructor and leaves it when its
- * thread finishes or the job is destroyed. ZStopMailJobs interrupts and waits for every job in the
- * set, and is connected once to the application's quit signal.
+ * holds the jobs whose threads have not finished: a job joins it in its constructor and leaves it
+ * when its thread finishes or the job is destroyed. ZStopMailJobs interrupts and waits for every
+ * started job in the set, including jobs started while it waits, and is connected once to the
+ * application's quit signal. A job that is not started yet stays in the set, so that a later stop
+ * still finds it.
  */
 #include "TSendEmailThread.h"
 
@@ -13,7 +15,6 @@
 #include "net/ZSmtpClient.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QSet>
 
 #include <atomic>
@@ -23,11 +24,51 @@
 // Atomic because SetRetryPause can run on a different thread from the workers that read it.
 std::atomic<int> g_retryPause{5000};
 
-// The jobs whose threads still run; touched on the main thread only.
+// Waits g_retryPause between two attempts and throws EZAbort when the job is asked to stop.
+// The pause is read once per slice: SetRetryPause can change it at any moment, and two reads that
+// disagree could hand msleep a negative time, which it would take for an almost endless one.
+void pauseBeforeRetry(const TZBaseThread &job)
+{
+    constexpr int kSlice = 50;
+    for (int waited = 0;; waited += kSlice) {
+        const int remaining = g_retryPause - waited;
+        if (remaining <= 0)
+            return;
+        if (job.Terminated())
+            throw EZAbort();
+        // The last slice is shortened so the pause is exact: 120 ms sleeps 50, 50 and 20.
+        QThread::msleep(std::min(kSlice, remaining));
+    }
+}
+
+// The jobs whose threads have not finished, started or not; touched on the main thread only.
 QSet<TSendEmailThread *> &runningJobs()
 {
     static QSet<TSendEmailThread *> jobs;
     return jobs;
+}
+
+// Takes a job whose thread has finished out of the set and frees it. Both the finished handler and
+// ZStopMailJobs may do this for the same job; the second call is harmless.
+void retireJob(TSendEmailThread *job)
+{
+    runningJobs().remove(job);
+    job->deleteLater();
+}
+
+// Asks every started job in the set to stop and returns one of them to wait for, or nullptr when
+// there is none. Jobs not started yet are skipped: requestInterruption has no effect on them, and
+// wait() would answer as if they had finished.
+TSendEmailThread *askJobsToStop()
+{
+    TSendEmailThread *started = nullptr;
+    for (TSendEmailThread *job : std::as_const(runningJobs())) {
+        if (!job->isRunning() && !job->isFinished())
+            continue;
+        job->requestInterruption();
+        started = job;
+    }
+    return started;
 }
 
 void stopJobsAtExit()
@@ -49,11 +90,9 @@
     SetNeedRaiseException(m_job.ReportFailures);
     runningJobs().insert(this);
     // The context object lives on the creating thread, so this runs there: the set is updated on
-    // the main thread and the job deletes itself afterwards.
-    connect(this, &QThread::finished, this, [this] {
-        runningJobs().remove(this);
-        deleteLater();
-    });
+    // the main thread and the job deletes itself afterwards. The call is queued and may not get its
+    // turn when the application quits, so ZStopMailJobs retires the jobs it waited for itself.
+    connect(this, &QThread::finished, this, [this] { retireJob(this); });
 }
 
 TSendEmailThread::~TSendEmailThread()
@@ -123,12 +162,7 @@
         }
         // Each attempt has its own connection; wait before the next one,
         // stopping at once when the job is asked to.
-        for (int waited = 0; waited < g_retryPause; waited += 50) {
-            if (Terminated())
-                throw EZAbort();
-            // The last slice is shortened so the pause is exact: 120 ms sleeps 50, 50 and 20.
-            msleep(std::min(50, g_retryPause - waited));
-        }
+        pauseBeforeRetry(*this);
     }
 }
 
@@ -139,17 +173,12 @@
 
 void ZStopMailJobs()
 {
-    // QPointer is used because a finished job deletes itself via deleteLater during processEvents.
-    // The set is copied first because finished handlers remove entries from it.
-    QList<QPointer<TSendEmailThread>> jobs;
-    for (TSendEmailThread *job : std::as_const(runningJobs())) {
-        job->requestInterruption();
-        jobs << job;
-    }
-    for (const QPointer<TSendEmailThread> &job : std::as_const(jobs)) {
-        while (job && !job->wait(50))
+    // The set is consulted again in every round: processEvents can start new jobs, which have to be
+    // stopped too, and can finish or destroy the job waited for, which then has left the set.
+    while (TSendEmailThread *job = askJobsToStop()) {
+        if (job->wait(50))
+            retireJob(job);
+        else
             QCoreApplication::processEvents();
-        if (job)
-            runningJobs().remove(job.data());
     }
 }
